When an unpack run fails, the user is told why through failureReason, but the tests ignore that text. UnzipRun notes only that the signal came, and the batch tests do not record the batch's own failureReason at all. A run that sends an empty or wrong explanation would therefore still pass.

The tests should check the cause given for corrupt data, a full disk, an exceeded size limit and unreadable entries. For a batch, they should check the reason when an archive unpacks past its limit, and show that an archive whose true size is declared unpacks normally.

The weak point is the failureReason connection in UnzipRun. Its lambda takes the id and leaves the second argument unnamed, so it appends "failure:" plus the id to results and loses the text. The comment above it says so openly. The header describes this signal as the reason a run failed, in words for the user, so the discarded argument is the part that matters most to a person.

The failure tests do look at wording, but they take it from provideInfoText. They compare r.infos.last() with a string that starts with "unzip: failed: ". That is a separate signal with its own argument. If failureReason carried an empty string while the info line stayed correct, results would still hold "failure:p6" and the info check would still match, so the test would pass.

The batch side records even less. Record has states, results and progress, and nothing for BatchUnzipRunnable::failureReason, which the header says is sent before unzipCanceled. The batch also accepts declared sizes by archive path through setDeclaredSizes. Forwarding a reason and applying a declared size are both jobs the batch does on top of SampleProjectUnzip, so they deserve a case of their own.

I keep the "failure:<id>" entries in results exactly as they are, because the tests compare the whole order of signals with them. The text goes into a second list, reasons. Putting the text into the results entry would force the order comparisons to contain system-dependent messages, such as the one from qt_error_string. With two lists, one shows when the signal came and the other shows what it said.

Reading the text needs a little care. Calling last() on an empty QStringList is invalid, and a test whose signal never came should fail cleanly instead of crashing. So I add a small function, onlyReason, that returns the text when there is exactly one reason and otherwise returns something like "<0 reasons>" or "<2 reasons>". That value contains none of the expected causes, so the check fails and its message shows the count. Both recorders can share it, since each holds a plain QStringList.

I compare with contains and not with equality. The header promises a reason in words for the user, but it does not say that the text is identical to the tail of the info line, and a batch could reasonably put an archive name in front. What must be there is the cause: the entry's name with the kind of error, or the limit that was passed. An empty or unrelated text fails this check, while harmless framing around the cause does not.

The corrupt data.bin run is a good example. Suppose failureReason carried "" there. Under the present lines results is still failure, cleanup, failed, the info line still starts with "unzip: failed: read error in data.bin: ", and the test passes. Under the new lines reasons holds one empty string, onlyReason returns it, and the search for "read error in data.bin: " fails. With a proper reason both versions pass.

The other single-archive failures get the same treatment at the point where their info line or log is already checked. The full-disk case reuses its reason string, which names big.bin and the system's text for EFBIG. The size-limit case reuses the reason it has just built, including the archive's byte count where "%1" stands. The unreadable entries look for "cannot read " followed by the current name, so f.txt and g.txt are each checked with their own name.

For the batch I add one table-driven test with two archives, where the second holds 3 MiB of zeros, which is 3,145,728 bytes. The batch takes the last archive first, so this one comes before the small one. Zeros compress to a few kilobytes. If the archive were 3,200 bytes, the limit with nothing declared would be 100 times that plus the 1 MiB margin, which is 1,368,576 bytes, well below the content. The test reads the real size before the run, because the batch deletes the archive and the expected message names that number.

The second row declares 1000 bytes for that path. The header gives the limit as the declared size, 5 % of it and the margin, so 1,049,626 bytes, and the run has to stop with a message naming the declared 1000 bytes. This row also proves that the declared size arrives: if the batch ignored it, the reason would speak of 100 times the archive's size instead. The third row declares the true size, which allows 4,351,590 bytes, so both archives unpack, the result is "complete" and no reason is sent.

In the two failing rows I also expect "canceled" as the single result, the failed archive deleted, the untouched one still present and no zeros.bin in the target. The header states that nothing half-unpacked stays after a failed archive. Calling target() afterwards creates the folder again if the batch removed it, so looking for the file is safe, and the next row starts with a usable folder. makeArchives writes both archives afresh for each row, so what an earlier row left or deleted does not matter.

In Record I keep reasons apart from results as well, because the batch tests compare results with a single entry such as "canceled", and an extra entry would break them. I do not add a reason check for unsafe entry names, since that run probably ends like a cancel, and whether a reason belongs there is a separate question. Nothing in the program itself has to change: both signals and setDeclaredSizes already exist, and the existing expectations stay as strict as they are.

@@ -34,11 +34,18 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The single reason of a failed run. Any other count reads as "<n reasons>", so a failed check
+// shows a telling value.
+QString onlyReason(const QStringList& reasons) {
+  return reasons.size() == 1 ? reasons.first() : QString("<%1 reasons>").arg(reasons.size());
+}
+
 // One run with every signal recorded.
 struct UnzipRun {
   QStringList infos;
   QList<double> progress;
-  QStringList results;  // "complete:<id>", "failed:<id>", "cleanup:<id>:<tmpOnly>"
+  QStringList results;  // "complete:<id>", "failed:<id>", "failure:<id>", "cleanup:<id>:<tmpOnly>"
+  QStringList reasons;  // the text of each failureReason
 
   // The connections are never removed, so each UnzipRun is used with one SampleProjectUnzip. run()
   // is called directly, so every signal has arrived by the time it returns.
@@ -47,9 +54,11 @@
     QObject::connect(&u, &SampleProjectUnzip::provideProgress, [this](double p) { progress << p; });
     QObject::connect(&u, &SampleProjectUnzip::unzipComplete, [this](const QString& id) { results << "complete:" + id; });
     QObject::connect(&u, &SampleProjectUnzip::unzipFailed, [this](const QString& id) { results << "failed:" + id; });
-    // The reason text is dropped, and only the fact and position of the signal are recorded.
-    QObject::connect(&u, &SampleProjectUnzip::failureReason,
-                     [this](const QString& id, const QString&) { results << "failure:" + id; });
+    // results keeps the position of the signal among the others, and reasons keeps its text.
+    QObject::connect(&u, &SampleProjectUnzip::failureReason, [this](const QString& id, const QString& reason) {
+      results << "failure:" + id;
+      reasons << reason;
+    });
     QObject::connect(&u, &SampleProjectUnzip::requestCleanup, [this](const QString& id, bool tmp) {
       // arg(bool) prints 1 or 0, which gives entries like "cleanup:p2:1" or "cleanup:p4:0".
       results << QString("cleanup:%1:%2").arg(id).arg(tmp);
@@ -343,6 +352,8 @@
     // The order is the reason first, then cleanup with the flag set to 1, then failure.
     EXPECT_EQ(r.results, (QStringList{"failure:p6", "cleanup:p6:1", "failed:p6"}));
     EXPECT_TRUE(r.infos.last().startsWith("unzip: failed: read error in data.bin: ")) << r.infos.last().toStdString();
+    // The reason for the user names the same cause as the info line.
+    EXPECT_TRUE(onlyReason(r.reasons).contains("read error in data.bin: ")) << onlyReason(r.reasons).toStdString();
     // A partly written data.bin is removed.
     EXPECT_FALSE(QFile::exists(target().filePath("data.bin")));
   }
@@ -365,6 +376,7 @@
   // disk.
   const QString reason = "write error on big.bin: " + qt_error_string(EFBIG);
   EXPECT_EQ(r.infos.last(), "unzip: failed: " + reason);
+  EXPECT_TRUE(onlyReason(r.reasons).contains(reason)) << onlyReason(r.reasons).toStdString();
   EXPECT_TRUE(log.text().contains(reason)) << log.text().toStdString();
   // The new data never reached the existing big.bin.
   EXPECT_EQ(readAll(target().filePath("big.bin")), "older");
@@ -415,6 +427,7 @@
     const QString reason = c.reason.contains("%1") ? c.reason.arg(QFileInfo(zipPath()).size()) : c.reason;
     EXPECT_EQ(r.results, (QStringList{"failure:b1", "cleanup:b1:1", "failed:b1"})) << c.what;
     EXPECT_EQ(r.infos.last(), "unzip: failed: " + reason) << c.what;
+    EXPECT_TRUE(onlyReason(r.reasons).contains(reason)) << c.what << ": " << onlyReason(r.reasons).toStdString();
     // first.txt, which was written before the limit was hit, is removed along with sub/.
     EXPECT_EQ(target().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"keep.txt"})
         << c.what;
@@ -457,6 +470,8 @@
       r.run(u);
       EXPECT_EQ(r.results, (QStringList{"failure:e1", "cleanup:e1:1", "failed:e1"})) << c.what;
       EXPECT_TRUE(r.infos.last().startsWith("unzip: failed: cannot read " + name + ": ")) << r.infos.last().toStdString();
+      EXPECT_TRUE(onlyReason(r.reasons).contains("cannot read " + name + ": "))
+          << c.what << ": " << onlyReason(r.reasons).toStdString();
     }
     // The older f.txt is untouched and no g.txt appears.
     EXPECT_EQ(readAll(target().filePath("f.txt")), "older data") << c.what;
@@ -478,11 +493,13 @@
     return paths;
   }
   struct Record {
-    QStringList states, results;
+    QStringList states, results, reasons;
     QList<int> progress;
   };
   // The lambdas capture r by reference, so r must outlive the run.
   void record(BatchUnzipRunnable& b, Record& r) {
+    // Reasons stay apart from results, which hold just the signal that ends the batch.
+    QObject::connect(&b, &BatchUnzipRunnable::failureReason, [&r](const QString& s) { r.reasons << s; });
     QObject::connect(&b, &BatchUnzipRunnable::state, [&r](const QString& s) { r.states << s; });
     QObject::connect(&b, &BatchUnzipRunnable::progress, [&r](int p) { r.progress << p; });
     QObject::connect(&b, &BatchUnzipRunnable::unzipComplete, [&r] { r.results << "complete"; });
@@ -530,6 +547,48 @@
   EXPECT_FALSE(QFile::exists(tmp_.path() + "/escape.txt"));
 }
 
+TEST_F(BatchUnzipTest, AnArchivePastItsLimitGivesTheReasonAndADeclaredSizeLetsItThrough) {
+  // 3 MiB of zeros pack to a few kilobytes, so they unpack to far more than 100 times the
+  // archive's size.
+  const QByteArray zeros(3 << 20, '\0');
+  struct Case {
+    const char* what;
+    qint64 declared;  // -1: no size is set for the archive
+    QString reason;   // empty: the batch completes
+  };
+  const std::vector<Case> cases = {
+      {"nothing declared", -1, "unpacked size exceeds 100 times the archive's %1 bytes"},
+      {"declared 1000", 1000, "unpacked size exceeds the declared 1000 bytes"},
+      {"declared its size", zeros.size(), QString()},
+  };
+  for (const Case& c : cases) {
+    const QStringList paths = makeArchives({"a", "b"});
+    // b comes last in the list, so it is the first one unpacked.
+    ASSERT_TRUE(ziptest::writeZip(paths[1], {{"zeros.bin", zeros}})) << c.what;
+    // The batch deletes b, so its size is read before the run.
+    const qint64 packedSize = QFileInfo(paths[1]).size();
+    BatchUnzipRunnable b(paths, target());
+    if (c.declared >= 0) b.setDeclaredSizes({{paths[1], c.declared}});
+    Record r;
+    record(b, r);
+    b.run();
+    EXPECT_FALSE(QFile::exists(paths[1])) << c.what;
+    if (c.reason.isEmpty()) {
+      EXPECT_EQ(r.results, QStringList{"complete"}) << c.what;
+      EXPECT_TRUE(r.reasons.isEmpty()) << c.what;
+      EXPECT_EQ(QFileInfo(target().filePath("zeros.bin")).size(), zeros.size()) << c.what;
+      EXPECT_EQ(readAll(target().filePath("a.txt")), "a") << c.what;
+      continue;
+    }
+    const QString reason = c.reason.contains("%1") ? c.reason.arg(packedSize) : c.reason;
+    EXPECT_EQ(r.results, QStringList{"canceled"}) << c.what;
+    EXPECT_TRUE(onlyReason(r.reasons).contains(reason)) << c.what << ": " << onlyReason(r.reasons).toStdString();
+    // a was never reached, and nothing of b stays in the target.
+    EXPECT_TRUE(QFile::exists(paths[0])) << c.what;
+    EXPECT_FALSE(QFile::exists(target().filePath("zeros.bin"))) << c.what;
+  }
+}
+
 TEST_F(BatchUnzipTest, ACancelLetsTheCurrentArchiveFinish) {
   const QStringList paths = makeArchives({"a", "b"});
   BatchUnzipRunnable b(paths, target());
